When a stored receipt is rebuilt, one failure can cost more than the part it belongs to. If the shipping file is to be kept but cannot be read or written back, the open sale's delivery is lost. Under the quiet rules, a failure in the receipt's text also drops its delivery, and a file that could not be removed can put an earlier receipt's values on the paper. A kept shipping file should stay untouched, the text and the delivery should fail separately unless the database link is lost, and no stale values should be printed.

A rebuild fills up to three exchange files: the items list, the text and the shipping file. It then composes the receipt from them. The present code does treat errors as something that happens, but in three places the handling of one error damages something that had not failed. I want each failure confined to its own part, and I want the open sale's delivery out of reach of all of them.

The most serious case is Shipping_File_Keeper. Its constructor sets m_had from f.exists() and fills m_bytes only if the open succeeds. The destructor looks at m_had alone. It removes the file, opens it again for writing and writes m_bytes. Nothing records that the read failed, and nothing checks whether the write back succeeded.

Take a shipping file of 300 bytes that exists but cannot be opened at that moment, perhaps because another program holds it. m_had is true and m_bytes is empty. If the file is free again when the destructor runs, it is removed and replaced by a file of 0 bytes. If instead the read succeeds but the disk is full at the end, the remove has already happened and the 300 bytes are gone or cut short. Neither case is reported.

I could repair the keeper by remembering a failed read, writing back through a temporary file and deciding what to do when that fails too. But a destructor is a poor place to report an error, and a program killed between the rebuild's write and the restore would still leave the wrong delivery on disk. The better question is why the file is written at all when it has to be put back.

It does not need to be. Compose_Receipt has an overload that takes the three files' bytes, and Shipping_File_Bytes gives exactly what Replace_Shipping_File would write, without writing it. So when restoreShippingFile is set, I take the bytes and leave the file alone. With no write there is nothing to restore, and the keeper class can go. For the 300-byte file above, the result is the same 300 bytes whether or not the file could be read.

Rebuilt_Exchange_Files also has to know about this, because its clean-up removes a shipping file the rebuild has not written. Today that is harmless, since the keeper is constructed first and so is destroyed after files. Without the keeper, that removal would delete the open sale's delivery. I therefore pass the rule to its constructor as keepShipping, and the destructor skips the shipping file when it is set. When the rule is off, an unwritten shipping file is still removed as now.

The second weakness is in the final return. When everything succeeds, the receipt is composed from written. After a quiet error it is composed by the overload that reads the files from disk, on the assumption that dropUnwritten has removed whatever is stale. But QFile::remove can fail and its result is ignored, and Remove_Receipt_Files is documented to leave a file it cannot remove. In that case the previous receipt's text file would still be there and its values would be printed under the current receipt's items.

The bytes in written already describe the failed case correctly, because a part that failed leaves its member empty, and the composer's header defines empty as a file that is not there. So I compose from written every time. When the removal works, the text should be the same as now; when it does not, the stale file no longer matters to this receipt. That makes allWritten unnecessary, and the early call to dropUnwritten with it, since the destructor's clean-up is enough.

The third weakness is that the text and the delivery share one fate. In the quiet read, a failing readText sets textFailed and returns before readShipping runs. In the quiet write, both calls sit in one try block, so an error in writeText skips writeShipping. The rules in the header say that an error ends "that part" silently, and Stored_Receipt_Rows has a flag for each part, so separate handling is what the interface already promises.

As an example, take a receipt with one delivery row whose debt look-up fails under the quiet rules. At present textFailed is true, shipping has no rows and shippingFailed is still false, so the rows look as if the receipt had no delivery, and the paper shows none. With separate handling, textFailed is true, shipping holds its one row, and the receipt is composed from the items and the delivery with the text part empty.

There is one case where trying the second part is wrong. If the link to the database is gone, the next read would probably try the server again, and the cashier would wait a second time for the same answer. DbError already carries connectionLost(), so the quiet read catches DbError first. On a lost link it marks both parts as failed and stops. Any other error, from the engine or elsewhere, costs only the part that raised it.

The strict path keeps its behaviour: without quietFileErrors the reads and the two writes run unguarded, and the first error goes to the caller. The one difference is that, when the shipping file is kept, an error from writing it can no longer arise. End-of-day reprints use these strict rules with the keeping on, so they gain the most. Failing to write the items list still raises under both sets of rules, since it happens before any quiet handling.

A cancelled read needs a check. The receipt browser reads through Read_Waiting, and if stopping it surfaces as an ordinary DbError in the text part, the delivery look-up would still be sent afterwards. That is probably one short read by receipt number whose result is then discarded, so I accept it.

Tests should pin the file and the text together. With restoreShippingFile on, the shipping file's bytes must be identical before and after a rebuild, including when the receipt has its own delivery, and the composed text must show the receipt's delivery. With quiet rules and rows whose textFailed is set, the delivery must still appear. With a shipping file absent beforehand and the keeping on, none should exist afterwards. Leaving a receipt text file that cannot be removed should show none of its values in the result.

@@ -75,32 +75,6 @@
 // A time stamp as the look-ups take it (text the server reads).
 QString stampOf(const QVariant& v) { return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
 
-// The shipping file as it stood, put back on request.
-class Shipping_File_Keeper {
-public:
-    explicit Shipping_File_Keeper(bool keep) : m_keep(keep)
-    {
-        if (!m_keep) return;
-        m_path = Shipping_File_Path();
-        QFile f(m_path);
-        m_had = f.exists();
-        if (m_had && f.open(QIODevice::ReadOnly)) m_bytes = f.readAll();
-    }
-    ~Shipping_File_Keeper()
-    {
-        if (!m_keep) return;
-        QFile::remove(m_path);
-        if (!m_had) return;
-        QFile f(m_path);
-        if (f.open(QIODevice::WriteOnly)) f.write(m_bytes);
-    }
-private:
-    bool m_keep;
-    QString m_path;
-    bool m_had = false;
-    QByteArray m_bytes;
-};
-
 // The rows in the order of their ID column (every row has one, unique): a
 // few rows are put in order here at once, where the server would set up a
 // sort for them on every read.
@@ -115,16 +89,19 @@
 
 // The exchange files a rebuild writes again where they are. Whichever it
 // has not written when it ends (an error stopped it, the receipt has no
-// delivery) is removed, so that nothing is composed or printed from an
-// earlier receipt's values.
+// delivery) is removed, so that nothing is printed later from an earlier
+// receipt's values.
+// A shipping file that is to be kept (it holds the open sale's delivery) is
+// neither written nor removed: no error of a rebuild can then lose it.
 class Rebuilt_Exchange_Files {
 public:
-    ~Rebuilt_Exchange_Files() { dropUnwritten(); }
-    void dropUnwritten() const
+    explicit Rebuilt_Exchange_Files(bool keepShippingFile) : keepShipping(keepShippingFile) {}
+    ~Rebuilt_Exchange_Files()
     {
         if (!text || !items) Remove_Receipt_Files(!text, !items);
-        if (!shipping) QFile::remove(Shipping_File_Path());
+        if (!shipping && !keepShipping) QFile::remove(Shipping_File_Path());
     }
+    const bool keepShipping;
     bool items = false;
     bool text = false;
     bool shipping = false;
@@ -197,17 +174,24 @@
         readShipping();
         return out;
     }
-    try {
-        readText();
-    } catch (const std::exception&) {
-        out.textFailed = true;
-        return out;
-    }
-    try {
-        readShipping();
-    } catch (const std::exception&) {
+    // Each part on its own: a read that fails leaves out its part alone.
+    // False when the link to the database is gone.
+    auto readPart = [](const auto& read, bool& failed) {
+        try {
+            read();
+        } catch (const DbError& e) {
+            failed = true;
+            return !e.connectionLost();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return true;
+    };
+    // Over a lost link the second read would only wait for the server again.
+    if (readPart(readText, out.textFailed))
+        readPart(readShipping, out.shippingFailed);
+    else
         out.shippingFailed = true;
-    }
     return out;
 }
 
@@ -231,8 +215,7 @@
     const Unsynced_File_Saves unsynced;
     // The files are written again under the names found first.
     const Program_Path_Memo paths;
-    const Shipping_File_Keeper keeper(rules.restoreShippingFile);
-    Rebuilt_Exchange_Files files;
+    Rebuilt_Exchange_Files files(rules.restoreShippingFile);
 
     const QString moneyMask = Current_Money_Format();
     const QString qtyMask = Current_Quantity_Format();
@@ -264,7 +247,9 @@
         taxes[1] += moneyOf(r, "TAX_VALUE2");
         taxes[2] += moneyOf(r, "TAX_VALUE3");
     }
-    // The composer reads what is written here, as the files now hold it.
+    // The receipt is composed from these bytes and never from the files read
+    // back: a part that failed stays empty here, whatever an earlier receipt
+    // left in a file that could not be removed.
     Receipt_Exchange_Files written;
     written.items = Write_Items_List(items);
     files.items = true;
@@ -393,30 +378,35 @@
         const QVariant sendDate = r.value("YUN_SONG_RI_QI");
         d.sendDate = sendDate.isNull() ? QString() : sendDate.toDate().toString(Program_Date_Formats().shortDate);
         d.sendAmount = fm(moneyOf(r, "YUN_FEI"));
+        if (files.keepShipping) {
+            // The composer gets the delivery; the open sale's file stays.
+            written.shipping = Shipping_File_Bytes(d);
+            return;
+        }
         written.shipping = Replace_Shipping_File(d);
         files.shipping = true;
     };
 
-    // After a quiet error the files hold what was written before it.
-    bool allWritten = true;
-    if (rules.quietFileErrors) {
+    // Each part on its own: a quiet error in one does not cost the other.
+    auto writePart = [&rules](const auto& write) {
+        if (!rules.quietFileErrors) {
+            write();
+            return;
+        }
         try {
-            writeText();
-            writeShipping();
+            write();
         } catch (const std::exception&) {
-            allWritten = false;
-            files.dropUnwritten();
-        }
-    } else {
-        writeText();
-        writeShipping();
-    }
+            // Left out of the receipt: its bytes stay empty, and a file of
+            // it that was not written is removed when the rebuild ends.
+        }
+    };
+    writePart(writeText);
+    writePart(writeShipping);
 
     const QString key = Settings().Receipt_Title.toLower().trimmed();
     const QString title = (key == QStringLiteral("[店铺名称]") || key == QStringLiteral("[公司名称]")
                            || key == QStringLiteral("[store name]") || key == QStringLiteral("[company name]"))
                               ? textOf(head, "GONG_SI_MING_CHENG")
                               : Settings().Receipt_Title;
-    return allWritten ? Compose_Receipt(Settings().Receipt_Template, title, Settings().Receipt_Message, written)
-                      : Compose_Receipt(Settings().Receipt_Template, title, Settings().Receipt_Message);
-}
+    return Compose_Receipt(Settings().Receipt_Template, title, Settings().Receipt_Message, written);
+}
